In the dialog that reprocesses the greatest debt accumulation, the OK button accepts periods that make no sense. A date field left blank counts as a past date, so the block runs with 30/12/1899 as one end of the period. An initial date later than the final date is accepted too. Because the block commits by itself, such a run cannot be rolled back afterwards.

Refuse both cases with a message telling the user which date is missing, or that the dates are out of order, and run nothing. One-day periods and the existing refusal of today or later must keep working as they do now.

B_OKClick has one condition on the period: it refuses when either date is at or above hoje. The comment above the handler says outright that the order of the period is not checked. Anything below hoje therefore goes on to Reprocessa, and the block it runs ends in a COMMIT, so a badly entered period is not something the caller can undo.

The blank field is the less obvious case. DateEdit::Date returns 0 for an empty box, and 0 is a perfectly good number for the comparison with hoje: it is simply a very old date, day 0 of the host's calendar, 1899-12-30. Suppose the workstation's date is 09/12/2025, which is day 46000, the initial date is 05/12/2025 and the final date is blank. Today 45996 >= 46000 and 0 >= 46000 are both false, so the block runs with DATA_FIM at 1899-12-30. If the initial date is the blank one instead, DATA_INICIO becomes 1899-12-30 and the period covers more than a century.

The inverted period passes for the same reason. With the same workstation date, 08/12/2025 to 01/12/2025 gives 45999 and 45992, both below 46000, and the block receives a start after its end. I do not know what the procedure does with that; it probably finds no days and changes nothing. Reprocessa tells the user that the run is done, so the user would then believe that a period had been recomputed when it had not. Refusing before the call avoids depending on the procedure's behaviour.

I put the two new rules in a small function, RecusaDoPeriodo, in the file's unnamed namespace. It takes the two dates and returns the text for the user, or nullptr when the period is acceptable. The handler then needs a single MessageDlg call for the new refusals, with the same information icon and OK button as the existing one. Swapping inverted dates silently would be an alternative, but the user may have mistyped either date, and a guess is a poor basis for a run that commits. Filling in a blank date with the proposed day has the same flaw.

The order of the checks matters in two places. The comparison with hoje stays first and unchanged, so a period that touches today or later still gets the message it gets now, even if its other date is blank. Inside RecusaDoPeriodo the blank dates come before the order, because a blank final date is 0 and therefore also below any filled initial date. Testing the order first would tell the user that the dates are inverted when one of them is in fact missing. With both fields blank, the message names the initial date, and the final one is reported on the next attempt if it is still blank.

Equal dates have to remain valid, since a single day is a legitimate period, so the order test is a strict inicio > fim. For 05/12/2025 in both fields, 45996 > 45996 is false, RecusaDoPeriodo returns nullptr and the block runs exactly as it does today.

Once the handler holds the two dates in inicio and fim, I want the function given to Reprocessa to bind those values instead of reading the fields again. At present it captures this and calls Date when Reprocessa calls it, which would leave the checks and the bound parameters based on separate reads. Capturing the numbers means that the block receives precisely the dates that were accepted. The comments on the handler and on the lambda describe the old behaviour, so they have to change too.

Tests should press OK with only the initial date blank, only the final date blank, both blank, and an inverted pair of past dates, and check for each that the matching message appears and that the block does not run. A one-day period and an ordered period of several past days should still run with both parameters equal to the dates in the fields. One more case, a blank initial date with today as the final date, should pin down that the existing message still comes first.

@@ -31,6 +31,23 @@
 {
     // Day 0 of the host's dates, 1899-12-30, was a Saturday.
     return static_cast<int>((static_cast<long long>(std::floor(data)) + 6) % 7);
+}
+
+// Why a period of past dates cannot be recomputed, as the user reads it; nullptr when it can. A
+// date is 0 when its field was left blank.
+const char* RecusaDoPeriodo(double inicio, double fim)
+{
+    // The blank dates come first: a blank final date is also below any initial one, and a message
+    // about the order would not say what is missing.
+    if (inicio == 0)
+        return "A data inicial não foi informada. Por favor, informe o período completo e repita a operação!";
+    if (fim == 0)
+        return "A data final não foi informada. Por favor, informe o período completo e repita a operação!";
+    // The same date twice is a period of one day, as the form proposes.
+    if (inicio > fim)
+        return "A data inicial não pode ser maior que a data final. Por favor, informe outro período e "
+               "repita a operação!";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +84,8 @@
     edtDataFinal->SetDate(inicio);
 }
 
-// Only past days can be recomputed, by the workstation's clock; the period's order is not
-// checked.
+// Only past days can be recomputed, by the workstation's clock, in a period with both dates filled
+// in and in order.
 void TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::B_OKClick(ui::Component*)
 {
     // Takes the focus away first, so that a field still being edited is left before its date is
@@ -76,7 +93,7 @@
     SetActiveControl(nullptr);
     const double hoje = HojeLocal();
     // One date is enough to refuse: yesterday to today is stopped because the final date is not
-    // below hoje.
+    // below hoje. A blank field gives 0 and passes here; RecusaDoPeriodo refuses it afterwards.
     if (edtDataInicial->Date() >= hoje || edtDataFinal->Date() >= hoje) {
         ui::MessageDlg(
             "Não é permitido reprocessar datas igual ou superior a data de hoje. Por favor, informe outro "
@@ -84,16 +101,21 @@
             ui::mtInformation, ui::mbOK);
         return;
     }
+    const double inicio = edtDataInicial->Date();
+    const double fim = edtDataFinal->Date();
+    if (const char* recusa = RecusaDoPeriodo(inicio, fim)) {
+        ui::MessageDlg(recusa, ui::mtInformation, ui::mbOK);
+        return;
+    }
     // The block commits by itself, so the caller cannot roll the result back afterwards. :CLIENTE
     // is not set in the function given here, which fills in the dates only.
     Reprocessa(*this,
                " BEGIN VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(:CLIENTE, :DATA_INICIO, "
                ":DATA_FIM);\n  COMMIT; end;",
-               [this](db::Query& q) {
-                   // Read from the fields when Reprocessa calls the function, not when it is
-                   // created.
-                   q.ParamByName("DATA_INICIO").SetAsDateTime(edtDataInicial->Date());
-                   q.ParamByName("DATA_FIM").SetAsDateTime(edtDataFinal->Date());
+               [inicio, fim](db::Query& q) {
+                   // The dates that passed the checks, not a second reading of the fields.
+                   q.ParamByName("DATA_INICIO").SetAsDateTime(inicio);
+                   q.ParamByName("DATA_FIM").SetAsDateTime(fim);
                });
 }
 
